The text of a controller line is put together by hand in several places: the axis code, the button and pause handling, and the connect and disconnect functions each write the instance id and the spacing themselves. The axis code also spells out a complete send for each stick axis and trigger. A change to the layout would have to be repeated in all of these places, and a missed space would give the receiver a malformed line. The layout should be written once, with the lines that reach the sink staying exactly as they are today.

The controller lines share one layout: the instance id comes first, and whatever else the line says follows after a space. Today that layout has no single home. `ConnectController` appends " extended" to the id, `DisconnectController` sends the id alone, `SendAxis` builds a prefix, and the button handling builds its own. Each place is correct, but each one has to get the separator right by itself.

The local called `number` shows how easily this can go wrong. In `SendAxis` it is the id with a trailing space, so the names are appended to it directly. In the button handling it is the id without a space, so the button line adds " " itself while the pause line uses `number` bare. Code moved from one function to the other would lose the space or double it, and the compiler would accept it.

`SendAxis` has a second kind of repetition. Its six cases each contain a whole `Send` call, although they differ in just three things: the kind, the control's name, and whether the value is sent as it is or as `up`. A reader has to compare six long expressions to find that the triggers use "controller-button" and the two y axes use `up`.

I want two small helpers next to `Send`. `SendController` writes the id and adds a space and the details when there are any, which suits connect, disconnect and pause. `SendControl` sits on top of it and joins a name and a value, which is the shape shared by buttons, triggers and stick axes. The keyboard lines carry no instance id, so they have no use for either helper.

A single function with an optional name and an optional value would also work, but "extended" is neither a control's name nor a value, and the connect call would read oddly. A lookup table for the axes is another option. With six entries, two of which need the flipped value and two a different kind, a table would need a struct with extra fields. The switch that is already there expresses the same choice with less machinery.

In `SendAxis` the switch then just selects. `kind` starts as "controller-axis" and `sent` starts as `value`; the y cases set `sent` to `up`, and the trigger cases set `kind` to "controller-button". One `SendControl` call after the switch does the sending. An axis outside the six must still send nothing, so the default case has to return instead of breaking. That also guarantees that `name` is set before a `std::string` is built from it, which matters because building one from a null pointer is undefined.

Take controller 2 with its left trigger at a raw 16384. The present code divides by 32767 and sends "controller-button" with "2 left-trigger 0.500015". Under the new code `kind` becomes "controller-button", `name` becomes "left-trigger", `sent` stays at `value`, and the joined text is identical. The number is still formatted by `std::to_string` from a `float`, so the digits cannot change.

The left stick's y axis is the case to watch, because of its sign. For controller 0 at a raw -32768, `value` is -1 and `up` is 1, so both versions send "0 left-y 1.000000". At a raw 0 the existing test for zero keeps `up` at plain zero, and both send "0 left-y 0.000000". I leave the calculation of `value` and `up` alone, so the guard against "-0.000000" still applies.

For buttons, if `ButtonName` gives "a" for a press on controller 3, the text is "3 a 1" before and after, and "3 a 0" on release. Start still sends "controller-pause" with just "3" on the press and nothing on the release. This is why `SendController` must leave out the separator when there are no details: a trailing space after the id would be a visible change for whatever parses the line. The same holds for the disconnect line. A button without a name still sends nothing and the event still returns true.

A test should compare the exact kind and argument text that reach the sink, since the layout is what must hold. It should cover connect, disconnect and pause, one button pressed and released, an x axis, a y axis at both extremes and at rest, and a trigger. An unknown axis should produce no line. `UIWindowSystemSDLHandleInput` keeps its signature and its results for these events, so the SDL window code that calls it needs no change.

@@ -30,6 +30,24 @@
 {
     if (UIApplication::DeviceInputSink sink = application.GetDeviceInputSink())
         sink(kind, arguments.c_str());
+}
+
+// Sends a controller line. Its arguments are the instance id and, for a kind that says more, a
+// space and the details; without details no space follows the id.
+void SendController(UIApplication& application, const char* kind, SDL_JoystickID id,
+                    const std::string& details = std::string())
+{
+    std::string arguments = std::to_string(id);
+    if (!details.empty())
+        arguments += " " + details;
+    Send(application, kind, arguments);
+}
+
+// Sends the state of one button, trigger or stick axis, whose details are its name and its value.
+void SendControl(UIApplication& application, const char* kind, SDL_JoystickID id, const char* name,
+                 const std::string& value)
+{
+    SendController(application, kind, id, std::string(name) + " " + value);
 }
 
 // Null for a button that has no line of its own; the caller then sends nothing.
@@ -59,25 +77,35 @@
     const float value = raw < 0 ? float(raw) / 32768.0f : float(raw) / 32767.0f;
     // Negating a centred stick would give negative zero, which prints as "-0.000000".
     const float up = value == 0.0f ? 0.0f : -value;
-    const std::string number = std::to_string(id) + " ";
+    const char* kind = "controller-axis";
+    const char* name = nullptr;
+    float sent = value;
     switch (axis)
     {
-        case SDL_CONTROLLER_AXIS_LEFTX: Send(application, "controller-axis", number + "left-x " + std::to_string(value)); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: Send(application, "controller-axis", number + "left-y " + std::to_string(up)); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: Send(application, "controller-axis", number + "right-x " + std::to_string(value)); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: name = "left-x"; break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            name = "left-y";
+            sent = up;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: name = "right-x"; break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            Send(application, "controller-axis", number + "right-y " + std::to_string(up));
+            name = "right-y";
+            sent = up;
             break;
         // Triggers go out as buttons with a graded value: a raw 16384 is sent as 0.500015, where a
         // plain button sends 1 or 0.
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            Send(application, "controller-button", number + "left-trigger " + std::to_string(value));
+            kind = "controller-button";
+            name = "left-trigger";
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            Send(application, "controller-button", number + "right-trigger " + std::to_string(value));
-            break;
-        default: break;
-    }
+            kind = "controller-button";
+            name = "right-trigger";
+            break;
+        // An axis without a name has no line.
+        default: return;
+    }
+    SendControl(application, kind, id, name, std::to_string(sent));
 }
 
 void ConnectController(UIApplication& application, int deviceIndex)
@@ -95,7 +123,7 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    Send(application, "controller-connect", std::to_string(id) + " extended");
+    SendController(application, "controller-connect", id, "extended");
 }
 
 void DisconnectController(UIApplication& application, SDL_JoystickID id)
@@ -107,7 +135,7 @@
         return;
     SDL_GameControllerClose(found->second);
     OpenControllers().erase(found);
-    Send(application, "controller-disconnect", std::to_string(id));
+    SendController(application, "controller-disconnect", id);
 }
 
 // The engine's key code of an SDL key, 0 for the keys the game does not
@@ -182,15 +210,15 @@
         case SDL_CONTROLLERBUTTONUP:
         {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            const std::string number = std::to_string(event.cbutton.which);
+            const SDL_JoystickID id = event.cbutton.which;
             // Start sends one pause line on the press; its release is taken silently.
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
             {
                 if (down)
-                    Send(application, "controller-pause", number);
+                    SendController(application, "controller-pause", id);
             }
             else if (const char* name = ButtonName(event.cbutton.button))
-                Send(application, "controller-button", number + " " + name + (down ? " 1" : " 0"));
+                SendControl(application, "controller-button", id, name, down ? "1" : "0");
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
